Timer delays and ids that reach us as text are ignored today. `setInterval(step, "500")` gets a delay of 0, so the callback runs as fast as it can. `clearTimeout("3")` does nothing, so a page that keeps its ids as object keys and clears them in a `for...in` loop leaves its timers running.

Please make the four timer functions accept a text holding a decimal or hexadecimal number, as browsers do, with white space around it allowed. Number arguments must behave as they do now, and text that is no number should still mean delay 0, or no timer to clear.

The delay comes from `delay_at`, which asks `call.number(index, 0)`. `NativeCall::number` returns the argument only when it is a script number, and the fallback for any other value. The string "500" is another value, so the fallback 0 is used, and nothing tells the script that its delay was dropped. `clear_timer` is stricter still: it returns at once when `call.is_number(0)` is false.

Both cases arise in ordinary page script. A delay taken from an attribute, or from splitting a comma-separated list, is a string. Timer ids become strings as soon as they are used as property names: a page that records running timers in an object and walks it with `for...in` gets each id back as text. Script authors rarely notice, because browsers convert these arguments to numbers themselves.

The consequences are worse than a slightly wrong delay. With `setInterval(step, "500")`, `delay_at` returns 0 and `add` receives 0 with `repeat` true. `ScriptTimers` counts a delay below 1 ms as 1 ms, so a step meant to run twice a second is due about every millisecond. With `clearTimeout("3")`, the early return leaves timer 3 and its callback in place, and the callback still runs later although the page has cancelled it.

The fix is to convert text to a number where these arguments are read. A small `number_at` takes the string path only when `call.is_string(index)` is true, and otherwise makes the same `call.number(index, 0)` call as before. `delay_at` then applies its existing rules to the result, so NaN and negative values become 0 and large values are capped at 2147483647, whichever type the script passed.

I consider going through `display_text`, which would cover every kind of value in one call. However, it can run a script's own `toString`, and it would turn `true` or an object into something to parse. That widens the behaviour well beyond strings, and it makes reading an argument run page code. Limiting the conversion to real strings keeps booleans, null and objects where they are: delay 0, and no timer cleared.

The other candidate is the conversion that `com::Variant` already offers. Its rules are those of automation values: decimal only, with an out-of-range value reported as a failure, and it wants UTF-16 input. Script numbers follow different rules, where "0x64" is 100 and "Infinity" is a number. I prefer a short local conversion that follows the script rules over an automation conversion with exceptions bolted on. `std::from_chars` does the digit work, and it does not depend on the process locale, which `strtod` does.

`std::from_chars` needs some care at its borders. It accepts "inf" and "nan", which script does not, and it rejects a leading plus sign, which script allows. So `number_of` strips one sign itself, recognises exactly "Infinity", and then requires a digit or a point before it calls the library. It also checks that the whole text was consumed, so "500ms" is NaN and gives delay 0, as it does today, instead of quietly becoming 500. A sign before a hexadecimal number fails the same check, because parsing stops at the "x".

When a number falls outside the range of a double, `from_chars` reports that but does not say in which direction. The sign is already gone by then, so a minus left in the text belongs to the exponent and the value is treated as 0; otherwise it is treated as infinite. "1e999" therefore reaches the same cap as the number `Infinity` does. Only a text with hundreds of digits could mislead this test, and I accept that. For hexadecimal digits, exceeding 64 bits can only mean a huge value.

Ids get their own reader, `id_at`. For anything but a string it returns `call.integer(index)`, which is 0 for a value that is not a number, so the separate `is_number` check is no longer needed: the existing `id <= 0` test catches that case. For text it accepts values from 1 up to the largest `int` and truncates them. The bounds come before the cast because converting an out-of-range double or a NaN to `int` is undefined behaviour. NaN fails both comparisons and so gives 0.

Two inputs show the difference. For `setTimeout(f, " 1.9e3 ")`, the present code gets the fallback 0 and adds a timer with delay 0; the new code trims the text, parses 1900 and adds a timer with delay 1900. For `clearTimeout("3")`, the present code returns at the `is_number` check, while the new code gets 3 from `id_at` and goes on to remove timer 3 along with its callback. `clearTimeout("abc")` does nothing under either.

A page would notice that intervals with text delays slow down to the rate it asked for, and that clearing by text works. A page that passes text and has come to depend on the immediate run will see a wait, which is what is asked for. The comments also need to follow: the one in `clear_timer` says that a non-number argument does nothing at all, and the one in `start` mentions only the default for an absent delay.

Tests should pin both directions on a manual clock. A timer with delay "500" must not have run after 499 ms and must have run after 500. "0x64" should match 100, "+20" should match 20, and "500ms", "inf", the empty text and "-5" should all act as 0. For clearing, one test should collect ids as object keys and clear them through `for...in`, and another should check that `clearTimeout("abc")`, `clearTimeout(null)` and `clearTimeout(true)` leave a running timer alone.

@@ -2,16 +2,21 @@
  * Implements a page's timers by pairing each ScriptTimers id with a stored callback. start adds
  * the timer and records what to run under its id. ScriptTimers' on_due calls fire, and clear_timer
  * removes both the timer and its callback. The native functions are static and reach this instance
- * through the page the call belongs to.
+ * through the page the call belongs to. Delays and ids may come as text ("500"), as scripts often
+ * pass them; they are converted here, by the rules script itself has for numbers in text.
  */
 #include "platform/browser/window_timers.h"
 
 #include "platform/browser/page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tuvi::browser {
 
@@ -20,14 +25,82 @@
 // The longest delay a timer takes, as browsers hold it: about 24.8 days.
 constexpr double k_longest_delay_ms = 2147483647.0;
 
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
+constexpr double k_no_number = std::numeric_limits<double>::quiet_NaN();
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The value of the digits after "0x"; NaN when they are not all hexadecimal digits.
+double hex_number_of(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (end != last || error == std::errc::invalid_argument)
+        return k_no_number;
+    return error == std::errc::result_out_of_range ? k_infinity : static_cast<double>(value);
+}
+
+// The number a text gives in script: decimal or 0x hexadecimal, white space around it ignored.
+// An empty text is 0, and a text that is not a number as a whole ("500ms") is NaN.
+double number_of(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return hex_number_of(text.substr(2));
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text == "Infinity")
+        return negative ? -k_infinity : k_infinity;
+    // from_chars would also take "inf", "nan" and a second sign, which script does not.
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        return k_no_number;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument)
+        return k_no_number;
+    // Outside a double's range: too small when the exponent is negative, else too large.
+    if (error == std::errc::result_out_of_range)
+        value = text.find('-') != std::string_view::npos ? 0 : k_infinity;
+    return negative ? -value : value;
+}
+
+// A number argument or the number a text argument gives, 0 for any other value.
+double number_at(const NativeCall& call, size_t index)
+{
+    return call.is_string(index) ? number_of(call.text(index)) : call.number(index, 0);
+}
+
 int64_t delay_at(const NativeCall& call, size_t index)
 {
-    double delay = call.number(index, 0);
+    double delay = number_at(call, index);
     // NaN and negative delays become 0; larger ones are capped and truncated, so 1.9 gives 1 and
     // 3e9 gives 2147483647.
     if (std::isnan(delay) || delay < 0)
         return 0;
     return static_cast<int64_t>(std::min(delay, k_longest_delay_ms));
+}
+
+// The timer id an argument gives, as a number or as text (an id used as a property name comes
+// back as text); 0, which no timer has, when it gives none.
+int id_at(const NativeCall& call, size_t index)
+{
+    if (!call.is_string(index))
+        return call.integer(index);
+    double id = number_at(call, index);
+    // NaN fails both comparisons.
+    return id >= 1 && id <= std::numeric_limits<int>::max() ? static_cast<int>(id) : 0;
 }
 
 }
@@ -68,8 +141,8 @@
         return;
     }
     WindowTimers& timers = page.timers();
-    // The delay is argument 1, read with a default of 0 when it is absent. Arguments from index 2
-    // on are kept for a function callback.
+    // The delay is argument 1, a number or a text that gives one, and 0 when it is absent.
+    // Arguments from index 2 on are kept for a function callback.
     int id = timers.m_timers.add(delay_at(call, 1), repeat);
     Callback& callback = timers.m_callbacks[id];
     callback.call = call.keep(0);
@@ -80,10 +153,8 @@
 
 void WindowTimers::clear_timer(NativeCall& call)
 {
-    if (!call.is_number(0))
-        return;
-    int id = call.integer(0);
-    // Zero and negative ids are ignored, and a non-number argument does nothing at all.
+    int id = id_at(call, 0);
+    // Zero and negative ids are ignored, and so is an argument that gives no number.
     if (id <= 0)
         return;
     WindowTimers& timers = Page::of(call).timers();
